The rotation tests check turns by ordinary angles only by turning there and back. A mistake that both turns share cancels out, so a filter that turned the wrong way each time would still pass. The opening comment also claims that pixel positions are computed independently of the filter, which is not so. I want a single turn by an ordinary angle checked on its own, in its pixels and in the positions that `mapPoint` reports, for gray, RGBA, 16-bit and float data through both Y stages. The existing checks should stay as strict, and the comments should say truthfully what comes from the filter.

The round-trip test feeds a smooth pattern to one `Rotate`, feeds that filter to a second one built with the opposite angle, and compares the interior with the source. This is a good test of accuracy, but a poor test of meaning. If both filters turned against the sign of their angle, the two turns would still undo each other, and each source pixel would return to its place relative to the centre.

A small example shows this. Take the angle 0.35 and the source corner (0, 0) of a 60 by 40 image, whose centre is (29.5, 19.5). The offset from the centre is (-29.5, -19.5). The documented rotation, x' = x cos - y sin and y' = x sin + y cos, takes it to about (-21.0, -28.4). The opposite rotation takes it to about (-34.4, -8.2). These are clearly different places, yet after the second turn both cases come back to (-29.5, -19.5), so the round trip accepts either one.

The opening comment hides this gap. It says that pixel positions come from a mapping computed in the test and not from the filter, whereas the round trip asks the filter, through `mapPoint`, where the centre lands. I want a real computation of the rotation in the test and a comment that names the one position still taken from the filter.

That position cannot sensibly be dropped. The header says that the output is cropped to the rotated rectangle, but it does not say how a fractional edge becomes a whole pixel. Computing the offset myself would mean guessing that rule, and a correct filter could then fail. So I ask `mapPoint` for the centre and derive every other position from the documented formula, which is where the direction of the turn shows.

The first new test covers `mapPoint` alone. It maps the centre and the four corners of the image, and compares each corner's offset from the mapped centre with the offset turned by the test's own helper. Subtracting the centre removes the unknown crop offset and leaves only the linear part. The `Point2d` overload works on doubles, so a tolerance of 1e-6 leaves ample room for rounding in the arithmetic and none for a wrong sign.

I leave the `Offset` overload out of this test. It returns whole coordinates, and the header suggests that they are made whole after every stage, so an expectation written from the rotation formula alone would have to allow for that. That would be a different and looser check.

The second new test covers the pixels. I considered walking over source pixels and rounding their mapped positions, as the round trip does. Walking over output pixels is better: I take the offset from the mapped centre, turn it by the negative angle, and evaluate the pattern at the resulting source position. No position is rounded, so the comparison carries less error of its own. It does need the pattern at fractional coordinates, so `smooth` has to take doubles. For whole coordinates its result is unchanged, because the int arguments were already multiplied by double constants.

At the angle 0.35, consider an output pixel whose source position is (39.5, 31). The pattern there is about 215.3. A filter turning the wrong way would deliver the value from about (29.7, 34.7), which is about 205.0. The difference of about 10 is well above the tolerance of 4 that each kind carries, so the new test fails where the round trip passes.

I reuse that tolerance of 4. A single turn goes through half as many stages as the round trip, and it avoids the final rounding of positions, so its error should be no larger. The expected value is not cast to the stored type, since it describes a point between source pixels. Truncation in the stored source can therefore add a difference of up to 1, which still fits the tolerance.

Edges need the same care as before. Output pixels near the border of the rotated image can be mixed with the fill value, so I accept only source positions from 8 to 51 across and from 8 to 31 down. That is the interior that the round trip examines, whose loops run from 8 to below `w - 8` and `h - 8`.

Skipping pixels brings a risk that the test quietly compares too little. The accepted rectangle measures 43 by 23, which gives an area of 989, and a rotation keeps areas. About that many output pixels must therefore fall inside it, whatever the angle is. I require more than 900, which allows for the uneven edge of a tilted rectangle and still notices a crop that cuts into the image.

The new pixel test needs the same four kinds as the round trip, the same choice of sample type when building rows, and the same reading of samples. Today the kinds are a local array, the choice of type is an if-chain in the loop over the angles, and the expected value repeats that choice in a nested conditional. Copying all of this would leave two lists that could drift apart, so I move it into helpers that both tests call. The conversion stays the same: `smooth(10, 0)` is about 189.92 and is still expected as 189 for the one-byte and two-byte kinds, and as the nearest float for the float kind.

The round trip keeps its sizes, angles, border and tolerance, and only gets its rows, kinds and expected values from the shared helpers. It is still worth having, because it checks that two filters can be chained and that the model survives both turns. The single-turn test asserts the model too, since reading samples with the wrong width would make every later number meaningless.

The comments above the fixture and above `Kind` have to follow, because they speak of results that always use the cast and of a layout that serves only the round trip. I also include the standard headers for `std::max` and `std::vector` directly, since the new test code relies on both. What the tests should pin down in the end is that one turn goes the documented way in the pixels and in `mapPoint`, for positive and negative angles, for an angle beyond a quarter turn, and for either value of `rounded`.

@@ -1,15 +1,19 @@
 // Rotation by three shears: the identity at angle 0, quarter turns equal to
 // the orientation filter, and turning by an angle and back reproducing the
 // interior for 8-bit, RGBA, 16-bit and float data through both Y stages.
-// Pixel positions come from a double-precision mapping of the rotation
-// computed here, not from the filter.
+// A single turn is checked on its own as well, in its pixels and in
+// mapPoint, against the rotation computed here in double precision. One
+// position is taken from the filter: where the centre of the source lands.
+// The pixels are found relative to it without asking the filter again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "imbra/filters/Orientation.h"
 #include "imbra/filters/Rotation.h"
@@ -24,7 +28,8 @@
 
 // Computed sample functions are turned into source images, sent through the rotation filters and
 // read back as raw bytes. Some results are held against Orient fed with the same rows, others
-// against the sample function evaluated again with the same cast to the stored type. The
+// against the sample function evaluated again with the same cast to the stored type, or without
+// the cast where a pixel of a single turn falls between the source's pixels. The
 // round-trip test chains two filters, so pulling rows from the second one drives the first, and a
 // point is mapped through both in that same order to find where pixels land. The last test looks
 // at the pixel type chosen by a model conversion and at the filter built for an identity matrix.
@@ -41,8 +46,9 @@
 
 using Sample = std::function<double(int x, int y)>;
 
-// A smooth pattern, so that interpolation errors stay small.
-double smooth(int x, int y) { return 128 + 60 * std::sin(x * 0.02) + 50 * std::cos(y * 0.015); }
+// A smooth pattern, so that interpolation errors stay small. It takes fractions because a turned
+// pixel seldom falls exactly on a source pixel.
+double smooth(double x, double y) { return 128 + 60 * std::sin(x * 0.02) + 50 * std::cos(y * 0.015); }
 
 // T is the stored sample type, and the cast to it drops the fraction. Channel c takes the pattern
 // 3 * c columns further right, so channels differ and a swap would show: at x = 10 channel 2 holds
@@ -59,7 +65,7 @@
     });
 }
 
-// One pixel layout for the round-trip test. The model function returns a new object that the
+// One pixel layout for the single-turn and round-trip tests. The model function returns a new object that the
 // caller must delete, and bytes is the size of one sample, which must agree with that model
 // because it selects the type used for writing and for reading back.
 struct Kind {
@@ -86,6 +92,45 @@
     return sampleAt<float>(row, index);
 }
 
+// What a sample of this kind holds after v has been stored in it.
+double storedValue(const Kind& kind, double v)
+{
+    if (kind.bytes == 1)
+        return static_cast<uint8_t>(v);
+    if (kind.bytes == 2)
+        return static_cast<uint16_t>(v);
+    return static_cast<float>(v);
+}
+
+// A source image of the smooth pattern in the kind's sample type.
+GeneratedRows* smoothRows(const Kind& kind, const DataModel& model, int w, int h)
+{
+    if (kind.bytes == 1)
+        return rowsOfSamples<uint8_t>(model, w, h, kind.channels, smooth);
+    if (kind.bytes == 2)
+        return rowsOfSamples<uint16_t>(model, w, h, kind.channels, smooth);
+    return rowsOfSamples<float>(model, w, h, kind.channels, smooth);
+}
+
+std::vector<Kind> allKinds()
+{
+    return {
+        {"gray", [] { return new RgbGrayModel(); }, 1, 1, false, 4, grayPixel(0)},
+        {"rgba", [] { return new RgbModel(); }, 4, 1, false, 4, ImagePixel(DataModel::Rgba)},
+        {"data16", [] { return new DataModel(DataModel::UnsignedInteger, DataModel::SixteenBit, 16); }, 1, 2, false,
+         4, ImagePixel(DataModel::Data16)},
+        {"float", [] { return new DataModel(DataModel::Float, DataModel::ThirtyTwoBit, 32); }, 1, 4, true, 4,
+         ImagePixel(DataModel::Data32)},
+    };
+}
+
+// The offset (x, y) turned by angle radians, the way Rotate documents its turn: x' = x cos - y sin,
+// y' = x sin + y cos, with y pointing down.
+Point2d turnedBy(double angle, double x, double y)
+{
+    return Point2d(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
+}
+
 } // namespace
 
 TEST_F(RotationTest, AngleZeroIsTheIdentity)
@@ -124,29 +169,15 @@
 TEST_F(RotationTest, TurningAndTurningBackReproducesTheInterior)
 {
     const int w = 60, h = 40;
-    const Kind kinds[] = {
-        {"gray", [] { return new RgbGrayModel(); }, 1, 1, false, 4, grayPixel(0)},
-        {"rgba", [] { return new RgbModel(); }, 4, 1, false, 4, ImagePixel(DataModel::Rgba)},
-        {"data16", [] { return new DataModel(DataModel::UnsignedInteger, DataModel::SixteenBit, 16); }, 1, 2, false,
-         4, ImagePixel(DataModel::Data16)},
-        {"float", [] { return new DataModel(DataModel::Float, DataModel::ThirtyTwoBit, 32); }, 1, 4, true, 4,
-         ImagePixel(DataModel::Data32)},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : allKinds()) {
         std::unique_ptr<DataModel> model(kind.model());
         for (bool keepDataModel : {false, true}) {      // in-memory or tiled Y stage
             for (bool rounded : {true, false}) {
                 // Roughly 20, -46 and 126 degrees: both directions, and one angle beyond a quarter
                 // turn.
                 for (double angle : {0.35, -0.8, 2.2}) {
-                    GeneratedRows* input;
-                    if (kind.bytes == 1)
-                        input = rowsOfSamples<uint8_t>(*model, w, h, kind.channels, smooth);
-                    else if (kind.bytes == 2)
-                        input = rowsOfSamples<uint16_t>(*model, w, h, kind.channels, smooth);
-                    else
-                        input = rowsOfSamples<float>(*model, w, h, kind.channels, smooth);
-                    Rotate* there = new Rotate(input, &angle, kind.fill, rounded, false, keepDataModel);
+                    Rotate* there = new Rotate(smoothRows(kind, *model, w, h), &angle, kind.fill, rounded, false,
+                                               keepDataModel);
                     ASSERT_TRUE(there->isValid()) << kind.name;
                     // Where the source's centre lands after both turns.
                     Point2d centre((w - 1) / 2.0, (h - 1) / 2.0);
@@ -179,10 +210,7 @@
                             const int oy = static_cast<int>(std::floor(mid.y + (y - centre.y) + 0.5));
                             ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < outWidth && oy < int(rows.size()));
                             for (int c = 0; c < kind.channels; ++c) {
-                                const double expected = static_cast<double>(
-                                    kind.bytes == 1 ? double(uint8_t(smooth(x + 3 * c, y)))
-                                                    : kind.bytes == 2 ? double(uint16_t(smooth(x + 3 * c, y)))
-                                                                      : double(float(smooth(x + 3 * c, y))));
+                                const double expected = storedValue(kind, smooth(x + 3 * c, y));
                                 const double got = sampleOf(rows[oy], ox * kind.channels + c, kind);
                                 worst = std::max(worst, std::fabs(got - expected));
                                 ++checked;
@@ -197,6 +225,77 @@
     }
 }
 
+// Turning there and back also succeeds when both turns go the wrong way, so the next two tests
+// look at one turn by itself.
+TEST_F(RotationTest, MapPointTurnsAboutTheMappedCentre)
+{
+    const int w = 60, h = 40;
+    const Point2d centre((w - 1) / 2.0, (h - 1) / 2.0);
+    for (bool rounded : {true, false}) {
+        for (double angle : {0.35, -0.8, 2.2}) {
+            Rotate rotation(rowsOfSamples<uint8_t>(RgbGrayModel(), w, h, 1, smooth), &angle, grayPixel(0), rounded,
+                            false, false);
+            ASSERT_TRUE(rotation.isValid()) << angle;
+            Point2d middle = centre;
+            rotation.mapPoint(middle);
+            for (const Point2d& corner :
+                 {Point2d(0, 0), Point2d(w - 1, 0), Point2d(0, h - 1), Point2d(w - 1, h - 1)}) {
+                Point2d mapped = corner;
+                rotation.mapPoint(mapped);
+                // Measured from the centre, the offset that the crop adds drops out.
+                const Point2d arm = turnedBy(angle, corner.x - centre.x, corner.y - centre.y);
+                EXPECT_NEAR(mapped.x - middle.x, arm.x, 1e-6) << "angle " << angle << " rounded " << rounded;
+                EXPECT_NEAR(mapped.y - middle.y, arm.y, 1e-6) << "angle " << angle << " rounded " << rounded;
+            }
+        }
+    }
+}
+
+TEST_F(RotationTest, OneTurnPutsPixelsWhereTheRotationSays)
+{
+    const int w = 60, h = 40;
+    const Point2d centre((w - 1) / 2.0, (h - 1) / 2.0);
+    for (const Kind& kind : allKinds()) {
+        std::unique_ptr<DataModel> model(kind.model());
+        for (bool keepDataModel : {false, true}) {      // in-memory or tiled Y stage
+            for (bool rounded : {true, false}) {
+                for (double angle : {0.35, -0.8, 2.2}) {
+                    Rotate rotation(smoothRows(kind, *model, w, h), &angle, kind.fill, rounded, false,
+                                    keepDataModel);
+                    ASSERT_TRUE(rotation.isValid()) << kind.name;
+                    ASSERT_TRUE(rotation.dataModel() == *model) << kind.name;
+                    Point2d middle = centre;
+                    rotation.mapPoint(middle);
+                    const int outWidth = rotation.size().width;
+                    const auto rows = pullAll(rotation, static_cast<size_t>(rotation.rowBytes()));
+                    int checked = 0;
+                    double worst = 0;
+                    for (int oy = 0; oy < int(rows.size()); ++oy)
+                        for (int ox = 0; ox < outWidth; ++ox) {
+                            // Turning back by our own formula finds the source position.
+                            const Point2d arm = turnedBy(-angle, ox - middle.x, oy - middle.y);
+                            const double x = centre.x + arm.x;
+                            const double y = centre.y + arm.y;
+                            // The same border of 8 pixels as in the round trip is left out.
+                            if (x < 8 || y < 8 || x > w - 9 || y > h - 9)
+                                continue;
+                            ++checked;
+                            for (int c = 0; c < kind.channels; ++c) {
+                                const double got = sampleOf(rows[oy], ox * kind.channels + c, kind);
+                                worst = std::max(worst, std::fabs(got - smooth(x + 3 * c, y)));
+                            }
+                        }
+                    // A turn keeps areas, so about 43 x 23 = 989 pixels fall inside the border. Far
+                    // fewer would mean that the crop cuts into the image.
+                    EXPECT_GT(checked, 900) << kind.name << " angle " << angle;
+                    EXPECT_LE(worst, kind.tolerance) << kind.name << " angle " << angle << " rounded " << rounded
+                                                     << " tiled " << keepDataModel;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RotationTest, OrientedRotationAtAngleZeroEqualsTheOrientation)
 {
     const double zero = 0;
